The logger tests say little about what the standard loggers write. The shared logger test only searches standard error for two fragments, so a duplicated line, a swapped order or a missing timestamp passes. The loggers from standardLogger and standardLoggerWithStderr are not exercised, and standardLoggerWithPath is only tried with a path that cannot be opened. Check the output of these loggers and of the stdout/stderr split logger as whole standard lines, in order and with no extra text, in quiet and verbose mode where that matters. Also show that a live shared logger follows the verbose default.

The shared logger test collects standard error into err and looks for "[lvl=3] (unknown) error 3\n" and "[lvl=4] main() assert 4\n" with find. Each check proves that the fragment occurs somewhere. Neither says how often it occurs, what precedes it on its line, or which of the two comes first. For a diagnostic log whose contract is one line of text per message, those are the properties most worth pinning.

A concrete input shows the gap. Suppose err held the error line, the assert line and then the error line again, because a message reached the writer twice. Both find calls would still return a position, so both EXPECT_NE checks would pass. They would also pass if err were just "[lvl=3] (unknown) error 3\n[lvl=4] main() assert 4\n", with no timestamp, process name or process id on either line.

The second gap is coverage of the factories. NFKLogger.h describes standardLogger as standard output, standard line and level filter, and offers standardLoggerWithStderr beside it. It describes standardLoggerWithStdoutAndStderr as sending debug and info to standard output, and error and assert to standard error. These differ mainly in their destination, which is easy to get wrong when one factory is modelled on another, so the destination needs a direct check for each of them.

I want one helper that takes the captured text and the expected end of each line, and accepts only that sequence. I call it expectStandardLines. For each expected tail it finds the next line feed, takes the line up to and including it, checks the beginning and the end of that line, and moves on. When the tails are used up, whatever is left of the text must be empty. That last check is what catches duplicates and stray output.

The standard line layout in NFKLogFormatters.h is a timestamp in the form yyyy-MM-dd HH:mm:ss.SSS, then the process name, the process id and the thread, then the level, the function and the message. The timestamp is 23 characters long, so the space before the process name sits at index 23. The helper searches for a space, the process name, "[", the process id and "/" and expects the match at exactly 23. It leaves the timestamp digits and the thread value alone, because those vary between runs and are a matter for a test of the formatter.

The end of the line is compared with "] ", the tail and a line feed. The "] " ties the tail to the bracket that closes the process and thread part, so a tail cannot match in the middle of a longer message. For the bare two-line text above, the search for the process part returns npos instead of 23, and the helper reports it. For the text with the repeated error line, the first two lines pass and the final comparison fails, because one line remains where an empty string is expected.

I considered splitting the text into a vector with std::getline and comparing sizes first. The drawback is that getline returns an unterminated last line just like a terminated one, so a missing final line feed would go unnoticed. Searching for '\n' and asserting that it is found keeps that property under test. Empty output needs no special treatment either: with no tails the loop does not run and the whole text must be empty.

The helper uses ASSERT_NE for the line feed, since continuing with npos would make the rest of the loop meaningless. A fatal gtest assertion returns only from the function that contains it. That suits the shared logger test, where setSharedLogger(nullptr) follows at the end: the call still runs after a mismatch, so later tests do not inherit a logger built under this environment. The existing find checks stay, and the stricter one comes after them.

For the factories I prefer one table to six nearly identical tests. Each row holds a name, a pointer to the static factory function, the value of NFKVerboseLogging, and the lines expected on standard output and on standard error. All rows make the same four calls: debug, info, error, and an assert with the function name main. Reading the rows side by side makes the rule visible, and the row name goes into SCOPED_TRACE so that a failure identifies its combination.

The expected values follow from the header contracts. With NFKVerboseLogging at "0", standardLogger writes the error and the assert to standard output and nothing to standard error. With "1" the info line comes first. The stderr variant is the mirror image. The split logger leaves standard output empty when quiet and holds only the info line there when verbose, while standard error gets the error and the assert both times. The debug message appears in no row, because the level filter never passes it.

Capture needs some care. While standard output is redirected, a failing expectation would print its message into the temporary file instead of the console. So both streams are captured in an inner block, their text is copied into strings, and the comparisons run only after the block has ended. The logger is also created inside the block, so anything its construction might write counts as unexpected output too.

The shared logger deserves one more case. NFKLogFilters.h says that the switch is cached and read again on every user-defaults change, and the shared logger is the one that lives long enough for this to matter. With the environment variable unset and the default false, "info 1" is dropped. After setBool(true, ...) the same logger object drops "debug 2" but writes "info 3". The only text expected on standard error is therefore one line ending in "[lvl=2] (unknown) info 3". This belongs in the NFKLoggerDefaultsTest fixture, since it writes to the defaults.

For standardLoggerWithPath the useful case is a path that opens. Two loggers made one after the other on the same path should leave two standard lines, "error 1" and "error 2", which shows both appending and the standard layout. I log only errors there, because the header's remark on this factory covers the file and not the filter, and I do not want the test to rest on an assumption. The file name carries the process id, and the file is removed before the loop and again once it has been read.

The helper takes std::string and std::vector in its signature, so I include those two headers directly instead of relying on other headers to bring them in. The file already calls ends_with on strings, so the language version is sufficient. The logger itself needs no change: every expectation here restates what its headers promise. The remaining risk is a library that writes to standard error on its own during a capture, which is unlikely, and the failure output would show the stray text.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/process_info.h"
@@ -35,6 +37,23 @@
   }
   std::vector<std::string> lines;
 };
+
+// Expects `text` to be exactly one standard line per tail, in order, and nothing more. A tail is
+// the end of a line from the level on, without the line feed.
+void expectStandardLines(const std::string& text, const std::vector<std::string>& tails) {
+  const std::string process = " " + platform::processName() + "[" + std::to_string(::getpid()) + "/";
+  std::size_t start = 0;
+  for (const auto& tail : tails) {
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no line for '" << tail << "' in: " << text;
+    const std::string line = text.substr(start, end + 1 - start);
+    // The process follows the 23 characters of the timestamp.
+    EXPECT_EQ(line.find(process), 23u) << line;
+    EXPECT_TRUE(line.ends_with("] " + tail + "\n")) << "'" << tail << "' does not end: " << line;
+    start = end + 1;
+  }
+  EXPECT_EQ(text.substr(start), "");
+}
 
 // Sends a standard stream into a file while alive, and reads back what was written.
 class CapturedStream {
@@ -231,7 +250,32 @@
   // Each line ends with a newline.
   EXPECT_NE(err.find("[lvl=3] (unknown) error 3\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[lvl=4] main() assert 4\n"), std::string::npos) << err;
+  // Those two are the only lines, in the order of the calls.
+  expectStandardLines(err, {"[lvl=3] (unknown) error 3", "[lvl=4] main() assert 4"});
   // Cleared again so later tests do not get the logger built under this environment.
+  NFKLogger::setSharedLogger(nullptr);
+}
+
+// A shared logger that is already in use follows the verbose switch in the defaults.
+TEST_F(NFKLoggerDefaultsTest, SharedLoggerFollowsVerboseDefault) {
+  ScopedEnvironment unset("NFKVerboseLogging", std::nullopt);
+  auto defaults = platform::UserDefaults::standardUserDefaults();
+  defaults->setBool(false, "NFKVerboseLogging");
+  NFKLogger::setSharedLogger(nullptr);
+  std::string out, err;
+  {
+    CapturedStream captureOut(STDOUT_FILENO);
+    CapturedStream captureErr(STDERR_FILENO);
+    auto logger = NFKLogger::sharedLogger();
+    logger->logInfo("info %d", 1);
+    defaults->setBool(true, "NFKVerboseLogging");  // posts the defaults-changed notification
+    logger->logDebug("debug %d", 2);
+    logger->logInfo("info %d", 3);
+    out = captureOut.text();
+    err = captureErr.text();
+  }
+  EXPECT_EQ(out, "");
+  expectStandardLines(err, {"[lvl=2] (unknown) info 3"});
   NFKLogger::setSharedLogger(nullptr);
 }
 
@@ -258,6 +302,46 @@
   // The default logger writes the bare formatted message to stdout with no timestamp or prefix,
   // and does not filter even debug.
   EXPECT_EQ(capture.text(), "plain text\n");
+}
+
+TEST(NFKLoggerTest, StandardLoggersWriteWholeLinesToTheirStreams) {
+  const std::string info = "[lvl=2] (unknown) an info";
+  const std::string error = "[lvl=3] (unknown) an error";
+  const std::string fatal = "[lvl=4] main() an assert";
+  struct Case {
+    const char* name;
+    std::shared_ptr<NFKLogger> (*make)();
+    const char* verbose;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+  } cases[] = {
+      {"stdout, quiet", &NFKLogger::standardLogger, "0", {error, fatal}, {}},
+      {"stdout, verbose", &NFKLogger::standardLogger, "1", {info, error, fatal}, {}},
+      {"stderr, quiet", &NFKLogger::standardLoggerWithStderr, "0", {}, {error, fatal}},
+      {"stderr, verbose", &NFKLogger::standardLoggerWithStderr, "1", {}, {info, error, fatal}},
+      {"split, quiet", &NFKLogger::standardLoggerWithStdoutAndStderr, "0", {}, {error, fatal}},
+      {"split, verbose", &NFKLogger::standardLoggerWithStdoutAndStderr, "1", {info}, {error, fatal}},
+  };
+  // The debug message is in no list: the level filter drops it even with verbose on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment verbose("NFKVerboseLogging", c.verbose);
+    std::string out, err;
+    {
+      // Both captures end before the checks, so a failure is reported on the real streams.
+      CapturedStream captureOut(STDOUT_FILENO);
+      CapturedStream captureErr(STDERR_FILENO);
+      auto logger = c.make();
+      logger->logDebug("a debug");
+      logger->logInfo("an info");
+      logger->logError("an error");
+      logger->logFuncAssert("main", "an assert");
+      out = captureOut.text();
+      err = captureErr.text();
+    }
+    expectStandardLines(out, c.out);
+    expectStandardLines(err, c.err);
+  }
 }
 
 TEST(NFKLoggerTest, LoggerAsWriterDropsLevelsOutsideOneToFour) {
@@ -316,6 +400,22 @@
   EXPECT_EQ(last->lines, std::vector<std::string>{"3:hello"});
 }
 
+TEST(NFKLoggerTest, StandardLoggerWithPathAppendsStandardLines) {
+  auto path = std::filesystem::temp_directory_path() / ("nfk_standard_log_" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  // A new logger on the same path each time; the second one keeps the line of the first.
+  for (int run : {1, 2}) {
+    auto logger = NFKLogger::standardLoggerWithPath(path.string());
+    ASSERT_TRUE(logger);
+    logger->logError("error %d", run);
+  }
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::filesystem::remove(path);
+  expectStandardLines(text.str(), {"[lvl=3] (unknown) error 1", "[lvl=3] (unknown) error 2"});
+}
+
 TEST(NFKLoggerTest, FileWriterAppendsWholeLines) {
   auto path = std::filesystem::temp_directory_path() / ("nfk_log_" + std::to_string(::getpid()));
   std::filesystem::remove(path);
